RedrawWindow accepts RDW_ERASENOW, but today it does the same as RDW_UPDATENOW: WM_PAINT is sent to the window before the call returns. A caller who wants a clean background at once, and the slower painting at its usual time, cannot ask for that. With RDW_ERASENOW, visible windows should get the WM_NCPAINT and WM_ERASEBKGND that are due before the call returns, while WM_PAINT stays pending for what is invalid. RDW_ALLCHILDREN and RDW_NOCHILDREN should choose the windows as before, and RDW_UPDATENOW should win when both are given. A background that the handler declines must stay due for WM_PAINT.

The last step of Redraw tests flags against RDW_UPDATENOW and RDW_ERASENOW together and calls PaintNow for either one. UpdateWindow goes through the same PaintNow, and its contract is to send WM_PAINT at once when the window has anything invalid. So the two flags are separate names for one behaviour, and the one that promises only erasing does the full paint.

The distinction matters for windows that are expensive to paint. On Windows, RDW_ERASENOW delivers the frame and background messages immediately and leaves WM_PAINT to the message loop, so that several invalidations in a row still end in one paint. Here a caller who picks the flag for that reason pays for a complete paint on every call.

The pieces already exist inside BeginPaint. It sends WM_NCPAINT when frameInvalid is set, clears the invalid state, and sends WM_ERASEBKGND if erasing was due. I cannot simply call it from Redraw, because it empties w->invalid, and then no WM_PAINT would follow for the area that has only been erased. I need the first and last of those steps without the validation in the middle.

I therefore put two small helpers in the unnamed namespace, SendDueFrame and SendErase, and let both BeginPaint and the new path use them. SendDueFrame clears frameInvalid before sending, as BeginPaint does today, and reports whether the window survived. SendErase turns the handler's result into a bool. BeginPaint keeps its message order, its nullptr result for a window destroyed by the frame message, and its meaning of fErase. Plain functions are enough, since they need only public calls of WindowSystem, and the class declaration can stay as it is.

The erasing itself is EraseInvalid. It works out the visible region intersected with w->invalid, which is the same clip that BeginPaint gives its context, and sets it on a context for the window. I use the existing WindowDC scope class for that context, because it releases the context even when the handler throws. A bare GetDC and ReleaseDC pair would leave the context behind in that case. Releasing it should also queue the erased area for presenting, as it does for other contexts, and that is worth confirming in a test.

The clip has to be narrowed to the invalid area. A context from GetDC covers the whole visible region, so a handler that fills its client rectangle would wipe valid pixels that no later WM_PAINT restores. With the narrower clip, each pixel the erase touches is still in w->invalid, and the pending paint covers it.

The erase mark needs some care. I clear eraseNeeded before sending, so a mark that the handler sets by invalidating is not lost. If the handler returns zero, it has declined to erase, and I set the mark again, so BeginPaint sends WM_ERASEBKGND once more and can report fErase to the paint handler. I do this only if the window still exists and still has something invalid, because a handler may validate its own window, and an erase mark with nothing invalid would be stale.

Take a visible child of 100 by 50 with nothing invalid, and a call with no rectangle and the flags RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW, which add up to 0x0605. Under the present test, 0x0605 masked with 0x0300 gives 0x0200, so PaintNow runs and the window receives WM_PAINT before the call returns. Its BeginPaint then sends the frame and erase messages and leaves the invalid region empty.

With the new branches, 0x0605 masked with RDW_UPDATENOW, 0x0100, gives 0, and masked with RDW_ERASENOW, 0x0200, it is non-zero, so EraseNow runs. The window receives WM_NCPAINT and then WM_ERASEBKGND, and the call returns with (0,0)-(100,50) still invalid. If the erase handler returns 1, the later BeginPaint finds neither mark set, sends neither message again, and gives rcPaint as (0,0)-(100,50) with fErase false. If the handler returns 0, BeginPaint sends WM_ERASEBKGND a second time, and a second 0 makes fErase true.

Handlers can destroy windows, so EraseNow takes a handle instead of a pointer and looks it up on entry. After its own messages it looks the window up again before reading the children. It collects the child handles before visiting any of them, because a handler may add or remove siblings, and a handle whose window has gone meanwhile simply finds nothing. Handles are never reused in this program, so a stale one cannot name a different window.

A window that is hidden, directly or through an ancestor, gets no messages and keeps its marks, and I stop there without descending, since its descendants cannot be visible either. Parents come before children, which matches the order the paint messages follow. The visible region cuts visible children out, so erasing the parent does not draw over a child that is already up to date. The allChildren value comes from the existing computation in Redraw, so RDW_NOCHILDREN still overrides RDW_ALLCHILDREN.

When both flags are given, I test RDW_UPDATENOW first and run only PaintNow. An immediate paint already includes the erase through BeginPaint, so running EraseNow beforehand would add nothing, and it could send WM_ERASEBKGND twice to a handler that returns zero. Callers who pass RDW_UPDATENOW, alone or with RDW_ERASENOW, therefore keep what they get now. RDW_NOERASE and RDW_NOFRAME still take effect before this step, so on the window itself they suppress the corresponding message.

The visible difference is for callers who pass RDW_ERASENOW without RDW_UPDATENOW. They no longer find the window painted when the call returns, and a pending internal paint also waits for the loop. That is the purpose of the change, but any caller that relied on the old effect has to add RDW_UPDATENOW, so existing uses of the flag still have to be checked. A window with only its frame invalid now gets WM_NCPAINT from the call and needs no WM_PAINT afterwards.

Tests should record the messages of a window around a call with RDW_ERASENOW: the frame and erase messages before it returns, no WM_PAINT until the loop runs, and an update region that is unchanged in between. Further cases should cover an erase handler that returns zero, both flags together, children with and without RDW_ALLCHILDREN, a hidden window, and a handler that destroys its window. One pixel check is also worth having: invalidate a small rectangle, let the handler fill the whole client area, and confirm that pixels outside the rectangle keep their colour.

@@ -1,5 +1,5 @@
 // Painting: invalid regions, the order of WM_PAINT, the visible part of each window, the device
-// contexts over top-level back buffers, and presenting what changed.
+// contexts over top-level back buffers, erasing ahead of WM_PAINT, and presenting what changed.
 
 #include <algorithm>
 
@@ -17,6 +17,62 @@
   Region shape(c->bounds);
   if (c->region) shape = shape.Intersected(c->region->Translated(c->bounds.Left, c->bounds.Top));
   return shape;
+}
+
+// Sends the WM_NCPAINT that is due, if one is. False when its handler destroyed the window, which
+// must not be touched after that.
+bool SendDueFrame(WindowSystem& ws, WindowObject* w) {
+  if (!w->frameInvalid) return true;
+  const HWND hwnd = w->handle;
+  // Cleared before sending, so that a frame invalidated by the handler is painted once more.
+  w->frameInvalid = false;
+  ws.Send(hwnd, WM_NCPAINT, 1, 0);
+  return ws.Find(hwnd) != nullptr;
+}
+
+// Asks the window to erase what dc may touch. False when the handler declined (returned zero).
+bool SendErase(WindowSystem& ws, HWND hwnd, HDC dc) {
+  return ws.Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid part of w and leaves it invalid, so that WM_PAINT still comes for it. The
+// handler may destroy the window.
+void EraseInvalid(WindowSystem& ws, WindowObject* w) {
+  const HWND hwnd = w->handle;
+  // The same clip as BeginPaint's: valid pixels must survive, as no WM_PAINT would restore them.
+  const Region area = ws.VisibleRegion(w).Intersected(w->invalid);
+  // Cleared before sending, so that an erase asked for by the handler is not lost.
+  w->eraseNeeded = false;
+  bool erased = false;
+  {
+    // Released on every path, also when the handler throws.
+    const WindowDC dc(hwnd);
+    dc.DC()->SetSystemRegion(area);
+    erased = SendErase(ws, hwnd, dc.DC());
+  }
+  if (erased) return;
+  // A declined erase stays due for BeginPaint, unless the handler validated the window.
+  WindowObject* left = ws.Find(hwnd);
+  if (left && !left->invalid.IsEmpty()) left->eraseNeeded = true;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due to a visible window and, with allChildren,
+// to its visible descendants, parents first. WM_PAINT is left to the message loop.
+void EraseNow(WindowSystem& ws, HWND hwnd, bool allChildren) {
+  WindowObject* w = ws.Find(hwnd);
+  // A hidden window hides its whole subtree, so there is nothing to visit below it.
+  if (!w || !ws.IsVisibleDeep(w)) return;
+  if (!SendDueFrame(ws, w)) return;
+  if (w->eraseNeeded) EraseInvalid(ws, w);
+  if (!allChildren) return;
+  // Looked up again, as the erase handler may have destroyed the window. The children are kept as
+  // handles because their handlers may destroy siblings.
+  w = ws.Find(hwnd);
+  if (!w) return;
+  std::vector<HWND> children;
+  children.reserve(w->children.size());
+  for (const WindowObject* c : w->children) children.push_back(c->handle);
+  for (HWND child : children) EraseNow(ws, child, true);
 }
 
 }  // namespace
@@ -124,13 +180,9 @@
 
 HDC WindowSystem::BeginPaint(WindowObject* w, PAINTSTRUCT* ps) {
   const HWND hwnd = w->handle;
-  if (w->frameInvalid) {
-    w->frameInvalid = false;
-    // The frame is painted first; the message may destroy the window, so nullptr is returned in
-    // that case.
-    Send(hwnd, WM_NCPAINT, 1, 0);
-    if (!Find(hwnd)) return nullptr;
-  }
+  // The frame is painted first; the message may destroy the window, so nullptr is returned in
+  // that case.
+  if (!SendDueFrame(*this, w)) return nullptr;
   const Region invalid = w->invalid;
   const bool erase = w->eraseNeeded;
   // The invalid state is captured and cleared before any drawing. An invalidation made while
@@ -147,7 +199,8 @@
   out.rcPaint = invalid.Bounds();
   out.fErase = false;
   // fErase ends up true only when erasing was due and the WM_ERASEBKGND handler returned zero.
-  if (erase) out.fErase = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  // Erasing is no longer due when RDW_ERASENOW had it done ahead of this paint.
+  if (erase) out.fErase = !SendErase(*this, hwnd, dc);
   return dc;
 }
 
@@ -207,7 +260,7 @@
 bool WindowSystem::Redraw(WindowObject* w, const TRect* rect, const Region* region,
                           unsigned flags) {
   // The area comes from region if given, else from rect, else from the whole client rectangle.
-  // RDW_NOCHILDREN overrides RDW_ALLCHILDREN.
+  // RDW_NOCHILDREN overrides RDW_ALLCHILDREN, and RDW_UPDATENOW overrides RDW_ERASENOW.
   const Region area = region ? *region : rect ? Region(*rect) : Region(w->ClientRect());
   const bool allChildren = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
   if (flags & RDW_INVALIDATE) {
@@ -222,7 +275,13 @@
   if (flags & RDW_VALIDATE) Validate(w, area, allChildren);
   if (flags & RDW_NOERASE) w->eraseNeeded = false;
   if (flags & RDW_NOFRAME) w->frameInvalid = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, allChildren);
+  // Painting now includes the frame and the erase; erasing now leaves WM_PAINT to come at its
+  // usual time.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(w, allChildren);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(*this, w->handle, allChildren);
+  }
   return true;
 }
 
